The open and save dialogs accept a choice even when the file permissions already rule it out. Saving into a folder that takes no new files, saving over a write-protected file or opening an unreadable file closes the chooser. The failure can then only surface later, when the folder and typed name are gone. The user should be told while the chooser is still up and asked whether to go on, with No as the default and leading back to the chooser. Yes should still return the choice. Choices the permissions allow should behave as they do today.

After the chooser is accepted, the loop in RunFileChooser has one concern: whether a save would replace an existing file. It is guarded by `save && response == GTK_RESPONSE_ACCEPT`, so an open dialog skips it entirely. A save dialog passes its first chosen path to ReplaceQuestion and stops as soon as the question is empty. Permissions play no part in that loop.

ReplaceQuestion is documented to answer an empty string when no prompt is wanted or when no file is there. A new name in a folder the user may not write to is exactly that second case. The loop therefore reads "nothing to ask" as "fine", breaks, and the chooser goes on to be torn down. The caller gets a confirmed path that it probably cannot write.

Take a save where the user types `sketch`, the default extension is `png`, and the folder `archive` is read-only for this user. Under the present lines, `sketch.png` does not exist, so the question is empty, the loop breaks and the response is still GTK_RESPONSE_ACCEPT. With my change the same input produces the text `New files cannot be created in the folder "archive". Save there anyway?`. No runs the chooser again, and because it is the same widget, the typed name should still be in it.

The place to solve this is that loop, because it already knows how to ask something over a live chooser and go back to it. Letting the callers check instead would come too late, since by the time ShowSaveDialog or ShowOpenDialog returns, the dialog is finished. The picture export and import code call these two functions and would each need to reopen a dialog and restore its state.

I considered refusing such a choice outright, but a question is safer. A program that writes a temporary file and renames it over the target can replace a write-protected file as long as the folder is writable. The dialog does not know how its caller writes. For an open dialog with several files selected, the user may also want to go ahead with the ones that can be read. So the user decides, and No stays the default response, as it already is for replacing.

For the check itself I use GIO's `access::can-read` and `access::can-write` attributes, which come with GTK and need no new include. IsDenied returns true only when the attribute is present and false. If the query fails or the attribute is missing, the choice passes as it does now. I prefer that direction of error, because an unnecessary warning about a perfectly good file would soon teach people to click through it.

On save, the question must concern the file that will really be written. ReplaceQuestion already works on the path with its default extension added, so the permission check applies WithDefaultExtension as well. Otherwise `sketch` and `sketch.png` could give different answers, and the two questions would talk about different files.

Which object to examine depends on whether the target exists. Overwriting an existing file in place needs write permission on the file, not on its folder. Creating a new one needs write permission on the folder. DeniedSaveQuestion therefore tests the file when it exists and the parent folder when it does not. A writable file in a read-only folder raises no permission question, which is right, because writing it in place works.

A write-protected file that already exists could trigger two boxes in a row, one about the protection and one about replacing. I avoid this by letting the permission question take precedence in AcceptQuestion. Its wording, `Replace it anyway?`, covers the replacement too, and ReplaceQuestion is consulted only when the permissions raise no objection. Thus each acceptance leads to one question at most. The permission question also appears when the caller has set overwritePrompt to false, since that option concerns replacing a file and says nothing about being unable to write it.

On open, every chosen path is checked, because the dialog may allow several. The unreadable ones are gathered into one question rather than one box each. A large selection could make that box taller than the screen, so it lists at most five names and counts the rest. With seven files chosen, six of them unreadable, the present loop does not even start for an open dialog and all seven are accepted. With the change the text begins `These 6 files cannot be read:`, lists five names, adds `(and 1 more)` and asks whether to open the selection anyway. Yes keeps all seven paths, because the question does not alter the selection.

File names on Linux need not be valid UTF-8, whereas GTK labels require it. The new texts therefore pass every name through g_filename_display_basename. The message box already formats its text through `"%s"`, so a percent sign in a file or folder name remains harmless.

AskToReplace now serves more than replacement, so its name would mislead. I rename it to AskOverChooser and reword the comment on the default response, which speaks only of overwriting. The function sits in the anonymous namespace, so no other file can depend on the old name. The box keeps its buttons, its default and its rule that closing it counts as No.

The loop condition loses its `save` test, so an accepted open dialog now enters the loop too. For readable files AcceptQuestion returns an empty string and the loop breaks at once, leaving the response as GTK_RESPONSE_ACCEPT. An empty selection also gives an empty question, so it passes through as it does for a save today. Cancel and the extra button never enter the loop, because their responses differ from GTK_RESPONSE_ACCEPT.

A test should pin down four cases on a real display: a new name in a read-only folder, a write-protected existing file, an unreadable file in a multiple selection, and an ordinary writable target that raises no permission question. For the first three it should answer No once and check that the chooser is back, then answer Yes and check that the paths come through. The write-protected case should also verify that only one box appears. Such a test has to run as an ordinary user, since root is normally granted access whatever the mode bits say.

@@ -14,6 +14,10 @@
 
 // Answered by the dialog when the extra button's callback closes it.
 constexpr int kResponseExtraClose = 1;
+
+// A question lists at most this many file names and only counts the rest, so that a large
+// selection cannot make the box taller than the screen.
+constexpr size_t kMaxListedNames = 5;
 
 // One context sits on the stack of RunFileChooser and its address goes to the signal handlers, so
 // it must outlive their connections. The widget pointers are borrowed from the dialog, and options
@@ -129,19 +133,88 @@
     return paths;
 }
 
-// Yes or No over the chooser.
-bool AskToReplace(GtkWidget* parent, const std::string& question) {
+// The last part of the path as text for a message. File names need not be valid UTF-8, which GTK
+// labels require, so GLib replaces the bytes it cannot convert.
+std::string DisplayName(const std::string& path) {
+    return OwnedText(g_filename_display_basename(path.c_str())).str();
+}
+
+// True only when GIO positively says that the user lacks the right, which is one of the
+// G_FILE_ATTRIBUTE_ACCESS_ names. A file that cannot be queried counts as allowed: a needless
+// warning is worse than none.
+bool IsDenied(const std::string& path, const char* right) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info = g_file_query_info(file, right, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info)
+        return false;
+    const bool denied =
+        g_file_info_has_attribute(info, right) && !g_file_info_get_attribute_boolean(info, right);
+    g_object_unref(info);
+    return denied;
+}
+
+// The question for a save that the permissions rule out, or empty. It looks at the path with its
+// default extension, as ReplaceQuestion does, because that is the file the caller will write.
+std::string DeniedSaveQuestion(const FileDialogOptions& options, const std::string& chosenPath) {
+    const std::string path = WithDefaultExtension(chosenPath, options.defaultExtension);
+    // Overwriting needs the right to the file itself, creating one needs the right to its folder.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        if (!IsDenied(path, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE))
+            return "";
+        return "\"" + DisplayName(path) + "\" is write-protected. Replace it anyway?";
+    }
+    const std::string folder = OwnedText(g_path_get_dirname(path.c_str())).str();
+    if (!IsDenied(folder, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE))
+        return "";
+    return "New files cannot be created in the folder \"" + DisplayName(folder) + "\". Save there anyway?";
+}
+
+// One question about all the chosen files that cannot be read, or empty when there are none.
+std::string DeniedOpenQuestion(const std::vector<std::string>& paths) {
+    std::vector<std::string> denied;
+    for (const std::string& path : paths)
+        if (IsDenied(path, G_FILE_ATTRIBUTE_ACCESS_CAN_READ))
+            denied.push_back(DisplayName(path));
+    if (denied.empty())
+        return "";
+    std::string question = denied.size() == 1
+                               ? "This file cannot be read:"
+                               : "These " + std::to_string(denied.size()) + " files cannot be read:";
+    const size_t listed = std::min(denied.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i)
+        question += "\n" + denied[i];
+    if (denied.size() > listed)
+        question += "\n(and " + std::to_string(denied.size() - listed) + " more)";
+    return question + "\n\nOpen the selection anyway?";
+}
+
+// Yes or No over the chooser, about a choice that the user may want to take back.
+bool AskOverChooser(GtkWidget* parent, const std::string& question) {
     // The question goes through "%s" because it can contain a file name, and a percent sign in it
     // would otherwise be read as a format directive.
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                             GTK_BUTTONS_YES_NO, "%s", question.c_str());
-    // Enter answers No, so overwriting takes a deliberate choice. Closing the box gives a response
+    // Enter answers No, so going on takes a deliberate choice. Closing the box gives a response
     // other than Yes and counts as No too.
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     const int answer = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     return answer == GTK_RESPONSE_YES;
+}
+
+// What to ask before an accepted choice is final; empty when there is nothing to ask. The
+// permission question for an existing file already speaks of replacing it, so it takes the place of
+// ReplaceQuestion and the user never gets two boxes for one choice.
+std::string AcceptQuestion(const FileDialogOptions& options, const std::vector<std::string>& paths,
+                           bool save) {
+    if (paths.empty())
+        return "";
+    if (!save)
+        return DeniedOpenQuestion(paths);
+    const std::string denied = DeniedSaveQuestion(options, paths[0]);
+    return denied.empty() ? ReplaceQuestion(options, paths[0]) : denied;
 }
 
 // Shared by the open and save dialogs. It sets the chooser up, runs it until there is a final
@@ -213,12 +286,11 @@
     }
 
     int response = dialog.Run();
-    // Repeats until the name is free, the user agrees to replace it, or the chooser is left in
-    // another way. An empty question means there is nothing to ask.
-    while (save && response == GTK_RESPONSE_ACCEPT) {
-        const std::vector<std::string> chosen = ChosenPaths(chooser);
-        const std::string question = chosen.empty() ? "" : ReplaceQuestion(options, chosen[0]);
-        if (question.empty() || AskToReplace(dialog.widget(), question))
+    // Repeats until the choice raises no question, the user answers Yes to it, or the chooser is
+    // left in another way. The chooser stays up meanwhile, so No loses neither folder nor name.
+    while (response == GTK_RESPONSE_ACCEPT) {
+        const std::string question = AcceptQuestion(options, ChosenPaths(chooser), save);
+        if (question.empty() || AskOverChooser(dialog.widget(), question))
             break;
         response = dialog.Run(); // No: back to the chooser
     }
